The device card's refresh can only be started through its button, so the platform's usual refresh key, such as F5, does nothing. Let that key refresh the device counts under the same conditions as the button, and show the key in the button's tooltip so people can find it.

The card starts a refresh from one place, the handler on `QAbstractButton::clicked` of `m_refresh`, which calls `usage.refresh()` through `m_watch.act`. Nothing there listens for a key sequence, so someone who presses F5 out of habit gets no new counts and no hint that the button is the only way. Qt already knows which keys mean refresh on each platform, through `QKeySequence::Refresh`, so I don't need to choose a key myself.

I could connect the shortcut straight to the notifier, but that would make a second path to the refresh that ignores the button's state. Connecting `QShortcut::activated` to `QAbstractButton::click` keeps one path: `click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing handler runs unchanged. The key therefore obeys the cool-down and the loading state as far as the button's enabled flag reflects them. I take the whole list from `QKeySequence::keyBindings` rather than the first entry, because some desktops bind more than one key.

If the list holds Ctrl+R and F5, pressing F5 today leaves the counts alone. With the change, it clicks an enabled button once, and the tooltip reads "Ctrl+R, F5" in the platform's native notation. If the platform has no binding, the loop makes no shortcut and the tooltip stays empty. Holding the key down should not send a series of clicks, so auto-repeat is off.

`QShortcut` defaults to the window context, so the key works wherever focus is in the active window, but not while the card is hidden. If another widget in the same window claims the same key, Qt reports the activation as ambiguous and `activated` is not emitted; that still has to be checked across the home page. A test should send the key with the button enabled and expect one `clicked`, then send it with the button disabled and expect none.

@@ -19,8 +19,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -78,6 +81,19 @@
     column->addLayout(tiles);
     column->addWidget(m_statusGap);
     column->addWidget(m_status);
+
+    // The platform's refresh keys click the button, so they do nothing while it is disabled. A
+    // platform may have several such keys, or none, which leaves the tooltip empty.
+    const auto refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    QStringList keyNames;
+    for (const QKeySequence& key : refreshKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_refresh, &QAbstractButton::click);
+        keyNames.append(key.toString(QKeySequence::NativeText));
+    }
+    m_refresh->setToolTip(keyNames.join(QStringLiteral(", ")));
 
     connect(m_refresh, &QAbstractButton::clicked, this, [this] {
         // The press runs the refresh without waiting for it.
